Sources with an alpha channel are stored wrongly today. Their pixels are converted to BGRA with straight alpha, but the picture they land in is treated as premultiplied. As a result, half-transparent areas come out too bright when the frame is composited, and colour hidden under fully transparent pixels shows through. We want transparent movies to keep their transparency correctly, both for the decoder's cached frame and for thumbnails. The picture handed to clients should hold genuinely premultiplied pixels for such sources. Frames whose format has no alpha channel must keep exactly the pixels they get now.

The conversion lets the destination frame borrow the memory of a QImage, so the converter writes its BGRA bytes straight into the picture. Nothing happens to the pixels after that: once the conversion succeeds, the function returns true. The rest of the program reads this picture as premultiplied ARGB32, because that is the working format the class promises and the one the effect layer composites in. The bytes therefore have to be premultiplied, and for an ordinary opaque video they are, since an alpha of 255 makes the straight and the premultiplied form identical.

The gap appears when the source format carries alpha, such as YUVA or RGBA. FFmpeg's AV_PIX_FMT_BGRA says nothing about premultiplication, and a pixel format conversion probably just carries the alpha value across beside untouched colour channels. The result is straight alpha inside an image labelled premultiplied. There is no error to notice, because the image is valid in size and layout and only its colours are wrong once something blends it.

A half-transparent white pixel shows it well. With alpha 128 its channels are 255, 255, 255 under the present lines, so source-over on black gives full white, where about 128 is right. Over white the sum is 255 plus 127, which is more than a channel can hold. With premultiplication the stored channels become 128, 128, 128, which gives 128 over black and 255 over white. A colour of 200, 100, 50 at the same alpha becomes 100, 50, 25.

Fully transparent pixels are the more visible case, because encoders often leave arbitrary colour under alpha 0. A pixel with green 200 and alpha 0 is currently stored as it is, and source-over adds that 200 to whatever lies behind it. After the change it is stored as zero and disappears as it should. The hidden colour is lost in the process, but a premultiplied picture has no way to represent it anyway.

The correction belongs right after a successful conversion, where the buffer is complete and still held under the lock. Doing it in currentCIImage instead would leave frameImage wrong for its readers, and it would repeat the work on every request for the same frame. Storing transparent frames as plain ARGB32 would also be correct for Qt, but readers have been promised the premultiplied format and may depend on it. Both conversion entry points share this one function, so the decoder's path and the thumbnails get the same treatment.

Only sources that have an alpha channel should pay for the extra pass. I take that answer from FFmpeg's pixel format descriptor and its AV_PIX_FMT_FLAG_ALPHA flag, which needs libavutil/pixdesc.h. A handwritten list of formats would miss the less common ones and would age with each FFmpeg release. An unknown format has no descriptor and counts as opaque, so it keeps its present handling. For an opaque video the added cost is one descriptor lookup per frame, and its pixels are not touched after the conversion.

For the arithmetic I use Qt's qPremultiply in a loop over the scan lines. The static_assert on little-endian hosts already guarantees that BGRA bytes read as ARGB32 values, so each pixel can be handled directly as a QRgb. Reinterpreting the image as ARGB32 and letting QImage convert it back would be shorter. I prefer the loop because it visibly stays in the buffer that the conversion has just filled, and because it can skip opaque pixels, which probably make up much of a typical transparent clip.

Buffer sharing needs a moment of care. scanLine detaches a shared image, and that would copy the whole picture, but the buffer is unshared by the time the destination frame borrows it, as the comment there says. Readers take the same lock for the picture, so none of them can obtain the straight pixels between the two steps. If the conversion fails, the function has already dropped the picture and returned, so a partly written buffer is never premultiplied.

Reusing the buffer cannot multiply twice, because each successful conversion rewrites the whole picture with straight pixels before the new pass runs. A test should still pin this down: converting the same half-transparent white frame twice in succession must give 128 both times, whereas a second multiplication would give 64.

The other checks worth having are a small RGBA frame with an opaque, a half-transparent and a fully transparent pixel, run through both entry points, and an opaque source whose pixels equal today's. One limitation remains: a source whose colours are already premultiplied is treated as straight, since the pixel format alone does not tell the two apart. Straight alpha is the usual convention for FFmpeg's formats, so I accept that and state the assumption in the comment.

@@ -3,7 +3,9 @@
  * the process-wide effects hook. Conversion writes into a private QImage; referenced copies share
  * its pixels, and that sharing tells the next conversion to allocate a new buffer. Settings,
  * picture and hook have separate locks, so a settings change does not wait for a conversion. The
- * finished output is computed on request, not cached.
+ * finished output is computed on request, not cached. A source with an alpha channel is
+ * premultiplied right after its conversion, so the stored picture is what its QImage format says
+ * for transparent movies too.
  */
 #include "QuorvinMedia/movie/LMMovieFrameImage.h"
 
@@ -11,6 +13,10 @@
 
 #include <QtGlobal>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA bytes are QImage's ARGB32 only on little-endian hosts");
 
 namespace {
@@ -25,6 +31,33 @@
 {
     static std::shared_ptr<const LMMovieFrameEffects> effects = std::make_shared<LMMovieFramePlacement>();
     return effects;
+}
+
+// Whether the frame's pixel format has an alpha channel. FFmpeg's own description of the format
+// answers it, so no list of formats has to be kept here. A format FFmpeg does not know counts as
+// opaque.
+bool hasAlphaChannel(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Multiplies the colours of a 32-bit picture by their alpha, in the picture's own buffer. The
+// picture must be unshared; otherwise scanLine() would first make a deep copy. Colour under a
+// fully transparent pixel becomes zero, so it cannot shine through when the picture is composited.
+void premultiplyInPlace(QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Opaque pixels are the same in both forms.
+            if (qAlpha(row[x]) != 255) {
+                row[x] = qPremultiply(row[x]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +151,8 @@
     // The destination frame borrows the QImage's memory, so the converter writes directly into the
     // picture. The buffer is unshared at this point; otherwise bits() would first make a deep
     // copy.
+    // AV_PIX_FMT_BGRA does not say whether colours are premultiplied. FFmpeg's convention is
+    // straight alpha, so a source with an alpha channel needs one more step after the conversion.
     dst->data[0] = frame_.bits();
     // The stride comes from the QImage, since its rows may be padded.
     dst->linesize[0] = static_cast<int>(frame_.bytesPerLine());
@@ -130,6 +165,12 @@
         frame_ = QImage();
         return false;
     }
+    // Still under the lock, so no reader sees the straight pixels. The conversion rewrites the
+    // whole picture each time, so a reused buffer is not multiplied twice. Opaque formats skip the
+    // pass.
+    if (hasAlphaChannel(*src)) {
+        premultiplyInPlace(frame_);
+    }
     return true;
 }
 
